When composing animation frames, a graphic control extension that precedes a plain text extension is currently carried past the text and applied to the next image. That image then gets a transparent index, disposal method and delay that belong to the text.

In GIF, a graphic control extension governs only the graphic rendering block after it, and a plain text extension is one. An image that follows such text without an extension of its own should be opaque, kept, and have delay 0. The text should still not be drawn or produce a frame. Comment and application extensions should leave a pending graphic control extension in force.

The walk keeps one pending GraphicControl in frames.control, and read_extension recognises a single label, kGraphicControlLabel. Every other label goes straight to skip_sub_blocks, and nothing else happens to the record. Within the walk, a pending control that no later one replaces is therefore dropped in only one place, at the end of compose_image, where it is reset after a frame has been composed. The comment there says it applies to one image only, which is true as far as it goes but overlooks the other block that can use it up.

GIF has two kinds of graphic rendering block: the image, and the plain text extension with label 0x01. A graphic control extension belongs to whichever of the two comes next. Because the walk treats plain text like a comment, a control written for the text survives it and lands on the image behind it. The cause is simply that the label is not distinguished from the others.

Take a file with a graphic control extension giving disposal method 2, transparent index 5 and a delay of 50 hundredths of a second, then a plain text extension, then an image with no extension of its own. Under the present lines, frames.control still holds those values when compose_image runs. The image's pixels of index 5 leave what is below them, its rectangle is set to be restored to the background afterwards, and frames.delay becomes 50.

With the new behaviour, the plain text extension uses the control up. The same image meets the GraphicControl defaults: disposal method 0, has_transparency false and delay 0. Its pixels of index 5 are drawn, the image stays for the following frame, and frames.delay is 0. This also agrees with the public header, which says that an image without a graphic control extension is opaque and kept.

A second input shows what must not move. If a comment extension, label 0xFE, stands between the control and the image, the control is still meant for the image, since a comment renders nothing. That label takes the default branch, which only skips the sub-blocks, so the image keeps transparent index 5, method 2 and delay 50 as it does today. Application extensions behave the same way. For this reason I cannot just clear the record on every label that is not kGraphicControlLabel.

The smallest fix would be one extra condition in read_extension that resets the record. I prefer to express the rule once, as an operation that hands over the pending control and leaves the defaults behind, because both rendering blocks need exactly that. take_control does this with std::exchange, which needs the utility header. The plain text branch discards the result, and compose_image keeps it for its image.

Taking the control at the start of compose_image means that the image's values no longer live in frames.control while it is composed. read_image passes a placement to obtain_working_memory for the first image, so it has to receive the control as a parameter; otherwise it would build that placement from the defaults. The call to start_image and the assignment to frames.delay use the same local value. The reset at the end then has nothing left to do and goes away.

There is one small difference when an image fails: the pending control is now gone, where previously it stayed in the record. Nothing reads it afterwards, because a failed compose_image leaves composed false, next_frame sets ended from that, and open_frames probably starts from a cleared record through close_frames. For images that succeed, the record is back at its defaults when the next block is read, as it is now.

read_extension currently mixes choosing by label with reading the four control bytes. With a third case, I would rather have it choose by a switch and move the byte reading into read_graphic_control, whose body is otherwise the same. An extension with no sub-block at all still returns early and leaves an earlier control untouched. A label byte read as 0 because the file ended falls into the default branch, which is the path it follows already.

I let the label alone decide for plain text and do not inspect its sub-blocks. The text is not drawn, so its grid position, cell size and colours have no use here, and refusing an odd header would bring in a failure that these files do not have today. Drawing the text would need a font and is a different undertaking. The text also makes no frame, so frame numbers and the number of files written stay the same, and I say so in the comment on walk_to_next_frame.

The delay deserves a thought, because the time given for the text is now dropped instead of moving to the next image. Handing it to the previous frame would be closer to what a viewer experiences, but that frame has already been returned to the caller by the time the text is read. Callers write each frame as soon as next_frame returns, so holding a frame back to look ahead would break that arrangement. Leaving the delay on the following image is plainly wrong, since that image is not what the delay was written for.

Tests should pin the first example, checking both the pixels of index 5 and frames.delay, with a further image after it to show that method 2 is not applied. A companion case should put a comment extension in place of the plain text and expect the old values. A third should place a fresh graphic control extension between the text and the image, which must govern that image both before and after the change. It is also worth covering text that comes before the first image, because that path builds its placement in read_image as well as in compose_image.

@@ -6,8 +6,14 @@
 // drawn, so what lies below shows through, as it does for rows never reached.
 // The decoder knows nothing of the canvas, and the still image's way through
 // the engine is untouched.
+//
+// A graphic control extension applies to the one graphic rendering block that
+// follows it: an image, or a plain text extension. Text is not drawn and makes
+// no frame, but it uses up the extension before it, which is then not the next
+// image's. Comments and application extensions render nothing and leave it.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/frames.h"
 #include "engine/interlace.h"
@@ -16,22 +22,26 @@
 
 namespace {
 
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kGraphicControlSize = 4;  // the first sub-block's bytes read
 constexpr std::uint8_t kTransparencyFlag = 0x01;
 constexpr int kDisposalShift = 2;
 constexpr std::uint8_t kDisposalBits = 0x07;
 
-// Reads an extension, its introducer read. A graphic control extension's first
-// sub-block, when it holds its four bytes, is what the next image is drawn
-// with; one shorter says nothing beyond the defaults. Other extensions, and
-// what follows that sub-block, are skipped.
-void read_extension(FrameSequence& frames) {
+// Hands the graphic control extension read last to the graphic rendering block
+// now met (the defaults when none is pending) and forgets it: it applies to
+// that block only.
+GraphicControl take_control(FrameSequence& frames) {
+  return std::exchange(frames.control, GraphicControl{});
+}
+
+// Reads a graphic control extension, its label read. Its first sub-block, when
+// it holds its four bytes, is what the next graphic rendering block is drawn
+// with; one shorter says nothing beyond the defaults. What follows that
+// sub-block is skipped.
+void read_graphic_control(FrameSequence& frames) {
   InputReader& reader = frames.reader;
-  if (read_byte(reader) != kGraphicControlLabel) {
-    skip_sub_blocks(reader);
-    return;
-  }
   const std::uint8_t length = read_byte(reader);
   if (length == 0) return;  // no sub-block at all: the extension ends here
   std::array<std::uint8_t, kMaxSubBlock> block{};
@@ -44,6 +54,24 @@
     control.transparent_index = block[3];
   }
   skip_sub_blocks(reader);
+}
+
+// Reads an extension, its introducer read. Only a graphic control extension's
+// content is used; the others are skipped, and a plain text extension takes
+// the pending graphic control extension with it.
+void read_extension(FrameSequence& frames) {
+  switch (read_byte(frames.reader)) {
+    case kGraphicControlLabel:
+      read_graphic_control(frames);
+      break;
+    case kPlainTextLabel:
+      take_control(frames);  // the text's, dropped with it
+      skip_sub_blocks(frames.reader);
+      break;
+    default:
+      skip_sub_blocks(frames.reader);
+      break;
+  }
 }
 
 ScreenSetup screen_setup(const GifScreen& screen) {
@@ -112,8 +140,9 @@
 
 // Reads the next image's header. The first is refused where the still
 // image's conversion refuses it, in the same order, and its working memory
-// is obtained before its code size is looked at.
-Reason read_image(FrameSequence& frames, ImageHeader& image) {
+// is obtained before its code size is looked at. control is the graphic
+// control extension that applies to the image.
+Reason read_image(FrameSequence& frames, const GraphicControl& control, ImageHeader& image) {
   const bool first = frames.report.frames == 0;
   const GlobalTable& global = frames.screen.table;
   const Reason reason = first ? read_first_image_header(frames.reader, global, image, frames.report)
@@ -122,32 +151,32 @@
   if (image.interlaced && !frames.options.interlaced) return Reason::kInterlaced;
   if (!first) return Reason::kNone;
   if (image.width == 0 || image.height == 0) return Reason::kEmptyImage;
-  return obtain_working_memory(frames, placement_of(image, frames.control));
+  return obtain_working_memory(frames, placement_of(image, control));
 }
 
 // The image at the reader, from its descriptor to the end of its data, drawn
 // on the canvas: the canvas then holds its frame.
 Reason compose_image(FrameSequence& frames) {
+  const GraphicControl control = take_control(frames);
   ImageHeader image;
-  Reason reason = read_image(frames, image);
+  Reason reason = read_image(frames, control, image);
   if (reason != Reason::kNone) return reason;
   reason = judge_code_size(frames.reader, image.code_size);
   if (reason != Reason::kNone) return reason;
-  if (start_image(frames.canvas, placement_of(image, frames.control)) != Reason::kNone)
+  if (start_image(frames.canvas, placement_of(image, control)) != Reason::kNone)
     return no_memory(frames.report);
   reason = draw_image_rows(frames, image);
   if (reason != Reason::kNone) return reason;
   finish_image(frames.canvas);
-  frames.delay = frames.control.delay;
-  frames.control = GraphicControl{};  // it applies to one image only
+  frames.delay = control.delay;
   ++frames.report.frames;
   frames.report.image_converted = true;
   return Reason::kNone;
 }
 
-// Walks the blocks up to the next image and composes it. Sets composed when
-// a frame is; returns why the walk ended otherwise (kNone: the animation's
-// end).
+// Walks the blocks up to the next image and composes it; a plain text
+// extension on the way makes no frame. Sets composed when a frame is; returns
+// why the walk ended otherwise (kNone: the animation's end).
 Reason walk_to_next_frame(FrameSequence& frames, bool& composed) {
   InputReader& reader = frames.reader;
   ConversionReport& report = frames.report;
